In the ChunkedConversion test whose hook throws, the loop over the stop points tracks the expected exception by hand and keeps a string that it never uses. State the expectation directly, and have a failure name the stop point, so that the test reads easily and a broken stop is quick to place.

For each `stopAt` of 1, 2 and 5, the loop has to show that the `Stop` thrown by the hook comes out of `Convert`. Today it does so with a `stopped` flag, a try block, a handler that sets the flag, and `EXPECT_TRUE(stopped)` at the end, so the one fact being checked is spread over the whole block. The string `written` is declared there and never read. The failure output is weak too: when `Convert` returns normally, the check only says that `stopped` is false, not which `stopAt` was running. An exception of another type passes the handler by and leaves the test body, so the remaining stop points are not tried.

`EXPECT_THROW` with `Stop` says exactly what is meant, and it tells "threw nothing" apart from "threw something else". I stream `stopAt` into it, as the thread count check below already does. It has to be the EXPECT form and not the ASSERT form: after a failed stop, the thread count check and the later stop points are still worth running, as they are today after a failed `EXPECT_TRUE`. The call's commas sit inside the parentheses of `Convert`, so the macro takes the call as one argument.

The `Count` struct exists only to carry two integers through the hook's `void*`, and its `stopAt` member repeats the name of the loop variable. One integer that counts down is enough. I keep the hook a lambda without captures that receives a context pointer, since `ConvertInChunks` takes a plain function pointer. Letting the `Convert` helper accept capturing lambdas would be a larger change, affecting tests that have nothing to do with stopping.

With `stopAt` 2, `calls` now goes to 1 and then 2, and the second call throws. With the countdown, `callsLeft` goes from 2 to 1 and then 0, and the second call throws as well. With `stopAt` 1, both forms throw on the very first call. The options, the input and the thread count check stay the same, so the test still pins down that the exception arrives and that no thread outlives it.

@@ -411,25 +411,16 @@
     threadsBefore = std::min(threadsBefore, ThreadCount());
   }
   for (const int stopAt : {1, 2, 5}) {
-    struct Count {
-      int calls = 0;
-      int stopAt;
-    } count{0, stopAt};
+    int callsLeft = stopAt;
     const ChunkOptions options{.threads = 4, .chunkBytes = 500};
-    std::string written;
-    bool stopped = false;
-    try {
-      Convert(
-          path.string(), kConfigs[0], &options, kMedlineChunks,
-          [](void* c, std::int64_t) {
-            auto& k = *static_cast<Count*>(c);
-            if (++k.calls == k.stopAt) throw Stop{};
-          },
-          &count);
-    } catch (const Stop&) {
-      stopped = true;
-    }
-    EXPECT_TRUE(stopped);
+    EXPECT_THROW(Convert(
+                     path.string(), kConfigs[0], &options, kMedlineChunks,
+                     [](void* c, std::int64_t) {
+                       if (--*static_cast<int*>(c) == 0) throw Stop{};
+                     },
+                     &callsLeft),
+                 Stop)
+        << "to stop at call " << stopAt;
     EXPECT_EQ(ThreadCountAfterJoins(threadsBefore), threadsBefore) << "stopped at call " << stopAt;
   }
   // What was written before the stop is the start of the import file.
